Text parts encoded in UTF-16 or UTF-32 come out wrong in the viewer. With a charset label, the text lines turn to garbage after the first line break, so the source view and a quoted reply are unreadable. Without a label, a part that starts with a byte order mark is not recognised as such text at all, and the HTML page is wrong too.

Both kinds of part should show as the text they hold, with the same line breaking and cutting as other mail and no byte order mark in front. Parts in other charsets must stay as they are.

The text of a part reaches TMessageContent by two routes. PartData walks over the decoded bytes, drops every CR byte, and calls FlushLine at every LF byte, so TextLines is built from lines that are cut as bytes and only then converted. PartEnd converts the kept FPartBytes in one go, and the result goes into PlainParts, and for an HTML part without a file name also into HtmlParts.

The first route assumes that a line break is one byte and that the values 0x0D and 0x0A never occur inside another character. That holds for UTF-8, the ISO 8859 family and the Windows code pages. It does not hold for UTF-16 and UTF-32, where LF is two or four bytes long and either value can be one half of an unrelated character. The letter U+010D, for instance, is stored as 0D 01 in little-endian UTF-16, and the loop removes its first byte.

A short example shows the damage. The text "Hi", CR LF, "you" in UTF-16LE is 48 00 69 00 0D 00 0A 00 79 00 6F 00 75 00. The loop drops 0D and ends the line at 0A, so the first line handed to FlushLine is 48 00 69 00 00, which is "Hi" and a stray zero byte. The second line starts with the other half of the LF: 00 79 00 6F 00 75 00. Read as UTF-16LE, that is U+7900, U+6F00 and U+7500 plus another stray byte, so "you" becomes three unrelated ideographs.

The whole-part conversion in PartEnd does not have this problem when the part carries a label that MimeCharset::ToUnicode understands. The two views of one message can therefore disagree, with the page readable and the source view not. The viewer fills its source view from SourceText and passes TextLines to QuotedReplyBody, so the broken lines also end up in the reply.

Without a label both routes fail. A text file saved as UTF-16 often travels with no charset parameter but with a byte order mark in front. MimeCharset::ToUnicode falls back to UTF-8 if the bytes are valid UTF-8, and to Windows-1252 otherwise. The bytes FF FE 48 00 69 00 are not valid UTF-8, so "Hi" appears as "ÿþH", a NUL, "i" and another NUL, in PlainParts as well as in TextLines.

The simplest cure would be to drop the byte loop and split the converted text for every part. I decide against that, because the fallback for an unusable label currently works line by line. In an unlabelled part with one stray Windows-1252 byte, the lines that are valid UTF-8 are still read as UTF-8. If the lines came from the whole text, that one byte would turn every other accented letter of the part into garbage in the source view. So the byte loop stays for all parts whose line breaks are single bytes, and only the wide encodings take a new path.

The decision sits in one helper, WideEncoding, which returns an encoding for UTF-16 and UTF-32 and nothing for anything else. If the part has a charset, the label alone counts, and QStringConverter::encodingForName resolves it regardless of letter case. If it has none, QStringConverter::encodingForData looks for a byte order mark. That function also reports UTF-8 when it finds the UTF-8 mark, and the switch turns this into nothing, so such parts keep their present treatment. I do not let a mark override an explicit label, because that would change the result for parts that name another charset.

No new state in the visitor is needed, because the helper can be asked again with the part's charset and the bytes collected so far. The delicate case is an unlabelled part whose mark is split across two chunks. PartData appends the chunk to FPartBytes before it asks, so only an incomplete mark can slip into the byte loop, which is at most three bytes for big-endian UTF-32. None of the bytes of a mark is CR or LF, so no line can have been flushed by then. The leftover bytes sit in FLine, and PartEnd has to clear them for a wide part instead of flushing them.

For the conversion I use QStringDecoder with the encoding that the helper has found, not MimeCharset::ToUnicode. An unlabelled part has no name to pass on, and one path for labelled and unlabelled wide parts is easier to trust than two. For labelled parts the whole text is probably the same as before, apart from a leading mark if one was kept until now. U+FEFF at the start is removed explicitly, so the byte order mark never shows in the text. A part labelled plain "utf-16" without a mark is read in the byte order of the machine, which is what Qt does for that encoding and which is little-endian on the usual platforms.

Once the text is converted, splitting it is easy. PartEnd already removes CR from the whole text, and AppendLines then cuts at LF. It has to follow the rules of the byte loop: a blank line gives an empty entry, a last line without LF is kept, and a final LF adds no extra entry. For "Hi", LF, "you" it gives "Hi" and "you", and for "a", LF, LF it gives "a" and one empty string. An empty part gives no line.

The cutting into pieces of kViewerLineChars currently lives in FlushLine, together with the rule that a surrogate pair stays together. The wide path needs exactly the same rule, so I move it into AppendPieces and let both paths call it. A line of 600 characters still becomes pieces of 254, 254 and 92, whichever path it came from. FlushLine keeps what is specific to it, namely converting the bytes in FLine and clearing them.

With this in place the first example gives TextLines of "Hi" and "you" and a PlainParts entry with the same two lines joined by LF. The unlabelled FF FE 48 00 69 00 gives just "Hi" in both. If that unlabelled part is text/html without a file name, HtmlParts gets the readable mark-up too, because it receives the same text variable. The attachment size is not affected, since FPartSize counts the decoded bytes before any of this happens.

Responsiveness changes a little. A wide part is split in PartEnd, where the pump does not run, whereas other parts are split chunk by chunk. PartEnd already converts the whole part in one step, so this adds one pass over text that is in memory anyway. I accept that for an encoding that is rare in mail. PartData still calls the pump after every chunk of a wide part.

Tests should pin down a labelled UTF-16LE part with CR LF, the same text in big-endian order, and an unlabelled part with a mark, each checked in TextLines and in HtmlDocument. A part containing U+010D guards against going back to byte-wise handling. A visitor fed one byte at a time would cover the split mark. Beyond that, a wide line longer than 254 characters with a surrogate pair at the cut, and an unlabelled part that mixes valid UTF-8 lines with one Windows-1252 line, would show that the shared cutting and the line-wise fallback both hold.

@@ -6,7 +6,43 @@
 #include "mime/MimeCharset.h"
 #include "mime/MimeDecoder.h"
 
+#include <QStringDecoder>
+#include <optional>
+
 namespace {
+
+// The encoding of a text part written in UTF-16 or UTF-32, nothing for every other part. A charset
+// label decides alone; only a part without one is judged by the byte order mark it starts with.
+std::optional<QStringConverter::Encoding> WideEncoding(const QString& charset, const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding =
+        charset.isEmpty() ? QStringConverter::encodingForData(bytes)
+                          : QStringConverter::encodingForName(charset.toLatin1().constData());
+    if (!encoding)
+        return std::nullopt;
+    switch (*encoding) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return encoding;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Converts a whole UTF-16 or UTF-32 part. The byte order mark is no character of the text, so it
+// never shows.
+QString WideText(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    QString text = decoder(bytes);
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
+}
 
 // Falls back to the raw header value whenever decoding yields an empty string, so a value the
 // decoder cannot turn into text still shows as written.
@@ -14,6 +50,41 @@
 {
     const QString decoded = DecodeHeaderValue(raw);
     return decoded.isEmpty() ? raw : decoded;
+}
+
+// Adds one line of text to lines, cut into pieces of at most kViewerLineChars.
+void AppendPieces(const QString& line, QStringList& lines)
+{
+    // An empty line still adds one empty entry, so blank lines of the text are kept.
+    if (line.isEmpty()) {
+        lines << QString();
+        return;
+    }
+    qsizetype at = 0;
+    // A line of 600 characters becomes pieces of 254, 254 and 92. When a piece would end on a high
+    // surrogate, it is one shorter.
+    while (at < line.size()) {
+        qsizetype length = qMin<qsizetype>(kViewerLineChars, line.size() - at);
+        // Keep a surrogate pair together.
+        if (at + length < line.size() && line.at(at + length - 1).isHighSurrogate())
+            --length;
+        lines << line.mid(at, length);
+        at += length;
+    }
+}
+
+// Adds every line of a converted text without CR. LF ends a line; a last line without LF counts,
+// and an LF at the very end starts no further line.
+void AppendLines(const QString& text, QStringList& lines)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        AppendPieces(text.mid(start, end - start), lines);
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -58,8 +129,11 @@
     // The size counts every decoded byte, even for a non-text part, whose bytes are otherwise not
     // kept.
     FPartSize += bytes.size();
-    if (FText) {
+    if (FText)
         FPartBytes += bytes;
+    // In UTF-16 and UTF-32 a CR or LF byte may be half of another character, so PartEnd splits such
+    // a part after converting it.
+    if (FText && !WideEncoding(FPart.Charset, FPartBytes)) {
         // CR is dropped wherever it occurs and LF ends a line. A last line without LF stays in
         // FLine until PartEnd flushes it.
         for (const char c : bytes) {
@@ -77,39 +151,32 @@
         FPump();
 }
 
+// Only for parts whose line breaks are single bytes; UTF-16 and UTF-32 parts never come here.
 void TMessageViewVisitor::FlushLine()
 {
     // The charset is applied to the whole line first, so a cut never falls inside a character.
     const QString line = MimeCharset::ToUnicode(FLine, FPart.Charset.toLatin1());
     FLine.clear();
-    // An empty line still adds one empty entry, so blank lines of the text are kept.
-    if (line.isEmpty()) {
-        FContent.TextLines << QString();
-        return;
-    }
-    qsizetype at = 0;
-    // A line of 600 characters becomes pieces of 254, 254 and 92. When a piece would end on a high
-    // surrogate, it is one shorter.
-    while (at < line.size()) {
-        qsizetype length = qMin<qsizetype>(kViewerLineChars, line.size() - at);
-        // Keep a surrogate pair together.
-        if (at + length < line.size() && line.at(at + length - 1).isHighSurrogate())
-            --length;
-        FContent.TextLines << line.mid(at, length);
-        at += length;
-    }
+    AppendPieces(line, FContent.TextLines);
 }
 
 void TMessageViewVisitor::PartEnd()
 {
     if (FText) {
-        // Flushes a last line that had no LF, so it is not lost.
-        if (!FLine.isEmpty())
+        const std::optional<QStringConverter::Encoding> wide = WideEncoding(FPart.Charset, FPartBytes);
+        // Flushes a last line that had no LF, so it is not lost. In a wide part FLine can only hold
+        // the first bytes of a byte order mark that came in several chunks.
+        if (wide)
+            FLine.clear();
+        else if (!FLine.isEmpty())
             FlushLine();
-        // The whole part is converted again from its kept bytes, so PlainParts does not depend on
-        // the line cuts made for TextLines.
-        QString text = MimeCharset::ToUnicode(FPartBytes, FPart.Charset.toLatin1());
+        // The whole part is converted from its kept bytes, so PlainParts does not depend on the
+        // line cuts made for TextLines.
+        QString text = wide ? WideText(FPartBytes, *wide)
+                            : MimeCharset::ToUnicode(FPartBytes, FPart.Charset.toLatin1());
         text.remove(QLatin1Char('\r'));
+        if (wide)
+            AppendLines(text, FContent.TextLines);
         FContent.PlainParts << text;
         if (FPart.ContentType == QLatin1String("text/html") && FPart.FileName.isEmpty())
             FContent.HtmlParts << text;
